The blocked-connection list and today's counter do not always agree with what the kernel logs. A reject match on a line without a connection id is never recorded. A closing line counts as a block when "reject" stands only in text before "connection closed:", such as an inbound's tag. When inspection goes from off to on, a connection announced at that moment can lose its target, so its block is not listed correctly. Please fix these three cases, because users judge their rules by this list. Lines that carry an id and a real reject verdict should give the same events as today.

With inspection on, parse_blocked_event first shortens the line: it looks for "] " twice and each time continues after it. The intent is to drop the level bracket and the connection id bracket. The loop does not check that what it drops is one of those prefixes, however. It cuts at the next "] " wherever that stands, and "match[3] " ends in exactly that sequence.

Take the line INFO[0003] router: match[1] domain=ads.example => reject. The first pass leaves router: match[1] domain=ads.example => reject, and the second leaves domain=ads.example => reject. The match branch asks for "match[" in what remains, finds none, and the block is neither listed nor counted. The branch itself is ready for such a line: it starts with kEmDash as target and "tcp" as network, and only replaces them when connection_id finds an id. The line simply never gets that far.

The second fault goes the other way. The closing branch accepts a line when it contains "connection closed:" and also contains "reject", with no regard to where the two stand. For INFO[0004] [12 5ms] inbound/mixed[reject-test]: connection closed: EOF, the shortened text is inbound/mixed[reject-test]: connection closed: EOF. Both checks succeed, and if connection 12 still has a waiting target, an ordinary end of stream is recorded as a block with the rule "reject". The verdict comes from a tag that the user chose.

Both faults come from reading the verdict out of the wrong stretch of text, so I want each verdict read from its own part of the line. A small helper, part_from, returns the text from the first occurrence of a marker, or an empty view when the marker is missing. The match branch then works on the part from "match[" and the closing branch on the part from "connection closed:". An empty view contains neither "=>" nor "reject", so one contains call per branch is enough.

I considered keeping the loop and teaching it to recognise real prefixes, for example by cutting a second time only when the rest starts with a bracket. That needs a definition of a prefix, and a line without a level would still be cut at "match[1] ". Nothing here needs the shortened text anyway. The target is taken after the last occurrence of the inbound phrase, the action after the last "=>", and the rule from the first "match[" on. All three give the same result on the full line when the dropped text is only the level and the id. So the shortening goes, and the branches read line directly.

With the new lines, the first example gives an event with kEmDash as target, match[1] domain=ads.example => reject as rule and tcp as network. The comment on the defaults has to name the missing id as a reason too, since that case is now reachable. In the second example, the closing part is connection closed: EOF, which has no "reject", so nothing is recorded. The target of connection 12 stays in the pending table, as it already does after a closing line that never mentions a reject.

Some limits are deliberate. A closing reason that itself contains "reject", for instance inside a host name, still counts; telling that apart needs more knowledge of the kernel's wording than I have here. If a kernel logged a reject match without an id and then a rejected close with one for the same connection, the two could not be linked and would count twice. That mix is probably not something one kernel produces, and dropping the first line to guard against it would bring back the present gap.

The third fault is one of order in set_block_inspect. It stores the flag first and clears pending_connections_ afterwards. Kernel output is probably parsed on another thread, so an inbound line can be read after the store and before the clear. Its target goes into the table and is wiped at once. A following reject match is then recorded without a target, and a rejected close finds no entry and records nothing.

Clearing before the flag is set removes that window for a switch from off to on, because a line that sees the new flag can only add its target after the clear. A poisoned pending lock must still not prevent switching on, so the catch stays around the clear alone and the store follows it in every case. Switching off only stores the flag, as now. A call with true while inspection is already on still empties the table; I leave that behaviour as it is.

Tests should pin down the reject match without an id, with its target, rule and network, and also the same match without any level in front. They should check that an inbound line followed by the closing line with the reject-test tag gives no event, while connection closed: reject for the same id still gives one. The counter should be checked next to the list each time, since other commands read blocked_count_today on its own. The ordering in set_block_inspect is hard to test without a hook between the two steps, so I rely on the comment there to keep it.

@@ -21,6 +21,13 @@
 using util::text::trim;
 
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
+
+// The text from the first `what` on, so that a check on it ignores the words before; empty when
+// `s` has none.
+std::string_view part_from(std::string_view s, std::string_view what) {
+  auto p = s.find(what);
+  return p == std::string_view::npos ? std::string_view{} : s.substr(p);
+}
 
 const char* kEmDash = "\xE2\x80\x94";
 constexpr std::size_t kPendingCapacity = 4096;
@@ -60,23 +67,22 @@
   else level = std::string(default_level);
 
   if (block_inspect_.load()) {
-    std::string_view s = line;
-    // Drops up to two bracketed prefixes, so "INFO[0001] [12 5ms] inbound connection to a:443" is
-    // searched from "inbound" on.
-    for (int i = 0; i < 2; ++i)
-      if (auto p = s.find("] "); p != std::string_view::npos) s = s.substr(p + 2);
+    // Each verdict is read from its own part of the line. Cutting the line after its brackets
+    // instead would lose "match[3] " where no connection id stands before it.
+    const std::string_view match = part_from(line, "match[");
+    const std::string_view closed = part_from(line, "connection closed:");
     const char* phrase = nullptr;
     std::string network;
-    if (contains(s, "inbound packet connection to ")) {
+    if (contains(line, "inbound packet connection to ")) {
       phrase = "inbound packet connection to ";
       network = "udp";
-    } else if (contains(s, "inbound connection to ")) {
+    } else if (contains(line, "inbound connection to ")) {
       phrase = "inbound connection to ";
       network = "tcp";
     }
     if (phrase) {
       auto id = connection_id(line);
-      std::string_view target = trim(s.substr(s.rfind(phrase) + std::string_view(phrase).size()));
+      std::string_view target = trim(line.substr(line.rfind(phrase) + std::string_view(phrase).size()));
       if (id && !target.empty()) {
         try {
           auto pending = pending_connections_.lock();
@@ -101,13 +107,13 @@
         } catch (const util::PoisonedLock&) {
         }
       }
-    } else if (contains(s, "match[") && contains(s, "=>")) {
-      std::string_view action = trim(s.substr(s.rfind("=>") + 2));
+    } else if (contains(match, "=>")) {
+      std::string_view action = trim(match.substr(match.rfind("=>") + 2));
       // The prefix test lets "reject" carry options after it, and "(block)" catches a form such as
       // "route(block)".
       if (action.starts_with("reject") || action == "block" || contains(action, "(block)")) {
-        // These defaults stay when no inbound line is on record for the id: the block is recorded
-        // all the same, with tcp assumed.
+        // These defaults stay when the line has no id or no inbound line is on record for it: the
+        // block is recorded all the same, with tcp assumed.
         std::string target = kEmDash;
         std::string net = "tcp";
         if (auto id = connection_id(line)) {
@@ -124,9 +130,10 @@
           } catch (const util::PoisonedLock&) {
           }
         }
-        record_blocked_event(std::move(target), std::string(trim(s.substr(s.find("match[")))), std::move(net));
+        record_blocked_event(std::move(target), std::string(trim(match)), std::move(net));
       }
-    } else if (contains(s, "connection closed:") && contains(s, "reject")) {
+    } else if (contains(closed, "reject")) {
+      // The reason follows "connection closed:"; a tag before it that says "reject" is no verdict.
       if (auto id = connection_id(line)) {
         try {
           auto pending = pending_connections_.lock();
@@ -191,14 +198,16 @@
 }
 
 void KernelManager::set_block_inspect(bool enabled) {
+  if (enabled) {
+    try {
+      // Closing lines seen while inspection was off removed nothing, so targets kept from before
+      // would be stale. They go before the flag is set: a clear after it could also wipe the
+      // target of a line read in between.
+      pending_connections_.lock()->clear();
+    } catch (const util::PoisonedLock&) {
+    }
+  }
   block_inspect_.store(enabled);
-  if (!enabled) return;
-  try {
-    // Closing lines seen while inspection was off removed nothing, so targets kept from before
-    // would be stale.
-    pending_connections_.lock()->clear();
-  } catch (const util::PoisonedLock&) {
-  }
 }
 
 }  // namespace zephlin::kernel_manager
